Several tests in FormStreamTest interfere with the stream once the box holds the first camera chunk: they truncate the file, end the connection, publish a report or choose another file. Each of them repeats its own byte threshold and its own run-once guard. One writes the condition the opposite way round from the others, and two keep a flag that serves no other purpose. State this trigger once, so that each test shows only what it does at that moment. Timing, checks and expected results must stay as they are.

Five tests install a handler in m_receiver->onData that waits for the same moment. The receiver calls onData after every read, so each handler has to decide by itself whether enough bytes have arrived and whether it has already acted. The answer is the same in fileTruncatedDuringStream, connectionEnds, newStreamNeverSharesConnection, browserDuringStream and closedDuringStreamAfterFailure: act on the first read that leaves the stream with at least 1048576 bytes, and never again. What differs is the action, and it sits inside the guard.

The repetition has a cost beyond its length. Four handlers test a negated flag together with >= 1048576, while connectionEnds returns early when its flag is set or the size is < 1048576. The two forms are equivalent, but a reader has to work that out. The flags truncated and broken exist only for the guard, whereas ended, chosen and failed are also checked later by their tests. Nothing in the present lines tells these two roles apart.

I move the trigger into a private member function of the fixture, afterFirstChunk, next to realGapsOnceAccepted, which already installs a receiver callback in the same way. It takes the action as a std::function with the ReceivedStream pointer as its parameter, because connectionEnds needs the stream to abort its socket. The other four actions leave that parameter unnamed. The run-once state lives in the lambda as an init-capture, so it starts as false each time a test installs a trigger and needs no reset between tests.

I considered a fixture member that records whether the trigger has fired, which would also replace ended, chosen and failed. That would add shared state between tests that has to be reset, and the waits would then read a general name instead of one that says what happened. I therefore keep those three as local variables, set inside the action. truncated and broken go, since only the guard uses them. I also do not extend TestReceiver itself: the threshold is the camera chunk size that these tests care about, not a general property of a loopback receiver.

The order inside the handler matters. The present code sets its flag before it does anything else, so if an action led to another read on the same receiver, the handler would not act twice. The helper keeps this by setting done before it calls action. In the same way, connectionEnds still sets ended and starts sinceEnd before it publishes the report or aborts the socket, so the measured interval begins at the same point.

Take a stream that holds 1000000 bytes after one read, 1048576 after a later read and 2097152 after another. Under the present lines, browserDuringStream does nothing at 1000000, chooses the other file at 1048576, and does nothing at 2097152 because chosen is true. Under the new lines, the helper returns at 1000000, sets done and calls the action at 1048576, and returns at 2097152 because done is true. For connectionEnds, 1048575 bytes return early in both versions and 1048576 bytes end the connection in both.

The guard counts once per installed handler, not once per stream. This matters in newStreamNeverSharesConnection, where a second connection delivers 3 * 1048576 bytes after the restart. Today broken is already true by then, so the second stream triggers no further unreadable report. With the helper, done belongs to the one installed lambda and is shared by both streams, so the second image still passes without interference. A guard stored per ReceivedStream would break exactly this test. Because the helper assigns onData, a test can have only one such trigger at a time, which is what these five tests need.

No new test is called for, because the five tests themselves exercise the helper. If the trigger never fired, the waits on ended and chosen would time out, and the other three would miss the failure they provoke. The lambdas that capture by reference still refer to locals of the test function, as before, and QVERIFY on the resize stays inside a lambda that returns void. The threshold remains the literal 1048576 rather than the product's constant, so the tests keep stating the expected chunk size independently.

@@ -59,6 +59,17 @@
     void realGapsOnceAccepted(double scale = 1.0)
     {
         m_receiver->onAccept = [scale] { LocalWait::setTimeScaleForTests(scale); };
+    }
+    // Runs `action` once, on the first read that leaves a stream holding at least one whole
+    // camera chunk.
+    void afterFirstChunk(std::function<void(ReceivedStream *)> action)
+    {
+        m_receiver->onData = [action, done = false](ReceivedStream *s) mutable {
+            if (done || s->data.size() < 1048576)
+                return;
+            done = true;
+            action(s);
+        };
     }
     QString image(const QString &name, const QByteArray &data)
     {
@@ -238,14 +249,10 @@
     // file, says so, and drops the connection instead of waiting for bytes that never come.
     const QByteArray bytes = imageBytes(2500000, 5);
     const QString path = image(QStringLiteral("shrinking.bin"), bytes);
-    bool truncated = false;
-    m_receiver->onData = [&](ReceivedStream *s) {
-        if (!truncated && s->data.size() >= 1048576) {
-            truncated = true;
-            QFile f(path);
-            QVERIFY(f.resize(1500000));
-        }
-    };
+    afterFirstChunk([&](ReceivedStream *) {
+        QFile f(path);
+        QVERIFY(f.resize(1500000));
+    });
     realGapsOnceAccepted();
     start(false, path, 0.05);
     QTRY_COMPARE_WITH_TIMEOUT(ui()->label_state->text(), QStringLiteral("Read Bin File Failed"),
@@ -272,16 +279,14 @@
     const QByteArray bytes = imageBytes(20 * 1048576, 9);
     bool ended = false;
     QElapsedTimer sinceEnd;
-    m_receiver->onData = [&](ReceivedStream *s) {
-        if (ended || s->data.size() < 1048576)
-            return;
+    afterFirstChunk([&](ReceivedStream *s) {
         ended = true;
         sinceEnd.start();
         if (byReport)
             m_peer.publish(Topics::UpdateCameraReport, reportPayload("1", "5", "Bad block", "5"));
         else
             s->socket->abort();
-    };
+    });
     realGapsOnceAccepted();
     start(false, image(QStringLiteral("long.bin"), bytes), 0.05);
     QTRY_VERIFY_WITH_TIMEOUT(ended && !m_form->streamRunning, 30000);
@@ -305,14 +310,10 @@
     const QByteArray first = imageBytes(8 * 1048576, 1);
     const QByteArray second = imageBytes(3 * 1048576, 2);
     const QString secondPath = image(QStringLiteral("second.bin"), second);
-    bool broken = false;
     bool restarted = false;
-    m_receiver->onData = [&](ReceivedStream *s) {
-        if (!broken && s->data.size() >= 1048576) {
-            broken = true;
-            m_peer.publish(Topics::UpdateCameraReport, "{\"type\":\"1\",");
-        }
-    };
+    afterFirstChunk([&](ReceivedStream *) {
+        m_peer.publish(Topics::UpdateCameraReport, "{\"type\":\"1\",");
+    });
     realGapsOnceAccepted();
     start(false, image(QStringLiteral("first.bin"), first), 0.05);
     Form *form = m_form;
@@ -343,12 +344,10 @@
     const QByteArray bytes = imageBytes(3 * 1048576 + 17, 4);
     const QString other = image(QStringLiteral("other.bin"), imageBytes(1000, 8));
     bool chosen = false;
-    m_receiver->onData = [&](ReceivedStream *s) {
-        if (!chosen && s->data.size() >= 1048576) {
-            chosen = true;
-            FormHarness::choose(m_form, *m_dialogs, other);
-        }
-    };
+    afterFirstChunk([&](ReceivedStream *) {
+        chosen = true;
+        FormHarness::choose(m_form, *m_dialogs, other);
+    });
     start(false, image(QStringLiteral("streamed.bin"), bytes), 0.2);
     QTRY_VERIFY_WITH_TIMEOUT(chosen && !m_form->streamRunning, 30000);
     QVERIFY(m_receiver->last()->data == bytes);
@@ -411,12 +410,10 @@
     // one of its waits; the stream must not resume into the deleted window.
     const QByteArray bytes = imageBytes(8 * 1048576, 2);
     bool failed = false;
-    m_receiver->onData = [&](ReceivedStream *s) {
-        if (!failed && s->data.size() >= 1048576) {
-            failed = true;
-            m_peer.publish(Topics::UpdateCameraReport, reportPayload("1", "2", "No space", "0"));
-        }
-    };
+    afterFirstChunk([&](ReceivedStream *) {
+        failed = true;
+        m_peer.publish(Topics::UpdateCameraReport, reportPayload("1", "2", "No space", "0"));
+    });
     realGapsOnceAccepted();
     start(false, image(QStringLiteral("closing.bin"), bytes), 0.05);
     Form *form = m_form;
